The test for failed closes opens the grid in mapped mode on every pass, so nothing there checks that the user is told when closing a grid in stream mode fails. Stream mode is what a new component starts in. Please cover a failed stream close for the component's own close, the XYZ export and destruction, and show that it loses no stored node and leaves the component usable. The owner-destruction test also says that stream mode writes a node at the close, although writes go straight through. Correct that comment and check the behaviour.

EveryCloseShowsWhatFailedInErrorBoxes goes through three ways of closing a grid: CloseGSGrid, GridToDatDlg and destruction. Each pass calls SetMapped(true), and the expected list is always "No Unmapping File" followed by "No Closing". The name says every close, but the test only looks at mapped mode. A regression that dropped the box for a failing stream close would pass this test unnoticed.

That gap matters because the engine promises the same reporting in stream mode. GridFile documents that a failing stream close is recorded as "No Closing", and GridFileWithBoxes says that recorded failures are shown on every open and close and when the object goes. A component also starts in stream mode, so a host that never calls SetMapped depends on exactly the untested half.

The existing helper cannot simply be pointed at stream mode. BreakClose shifts pMappedFile by one byte and swaps the descriptor in hMapping, and both members describe a mapped file. In stream mode the descriptor belongs to the GridFileStream, which keeps it in a private sys::File. A derived test class can reach fsGSGrid, but not the descriptor inside it.

The program already offers a suitable seam. All its file calls go through a replaceable sys::Calls table, and InstallCalls returns the table it replaces. I can derive a small class from sys::Calls, override Close alone, install it in the constructor and put the previous table back in the destructor. No production header has to change, and the fault arrives where a real one would, at the system call.

Refusing every close would be too broad, because GridToDatDlg also closes the text file it writes, and a failure there raises a FileError instead of a box. The override therefore has to recognise the grid file. Comparing descriptor numbers would mean tracking opens and coping with reused numbers, so I compare the device and inode of the descriptor with those of the path. Any descriptor for that file matches, and the text file does not.

A refused close should still release the descriptor, otherwise each pass leaks one. So the override calls the base Close first and then, for the grid file, sets errno to EIO and returns -1. The error must not be EINTR, since sys::Close does not count an interruption as a failure. The fstat comparison has to come before the real close, because afterwards the descriptor no longer refers to anything.

For the test itself I prefer extending the existing passes to copying the whole body into a stream twin. A list of passes, each with a mode and a way, keeps the loop flat, and the checks inside it apply to both modes unchanged. Three ways in two modes make six passes. The trace text names the mode as well as the way, so a failure says which combination broke.

The expected boxes differ by mode. Take the CloseGSGrid way. Today its single pass is mapped and expects {"No Unmapping File", "No Closing"}. With the new passes the mapped one still expects that pair, while the stream one expects {"No Closing"}, because there is no view to unmap. Since shownSince() is compared with the whole list, a stray "No Unmapping File" in stream mode fails the test too.

Destruction makes the order of declarations important. The object that refuses the close must still be installed while the grid's destructor runs, so it is declared before the grid in the same block and is destroyed after it. A std::optional lets me declare it early, yet fill it only after OpenGSGrid has succeeded, and only in stream mode. In mapped mode it stays empty and BreakClose does the work as before.

CloseFailingGrid remains usable as the grid type in both modes. Its destructor releases the real view and descriptor only if BreakClose has stored them, so in a stream pass it has nothing to do. The comment about destruction currently describes the mapped sequence as if it were the only one, so it needs a sentence on stream mode, where the stream's descriptor is refused while the component is being destroyed.

Showing a box is only half of what a user cares about; the other half is whether the data survived. In a 2 x 2 grid of zeros, I store 3.0 at row 2, column 1 and then close with the refusal in place. The header takes 56 bytes and the first row two nodes of 4 bytes, so that node lies at offset 64. Before SetNode those four bytes are zero, and after the refused close they must hold the bits of 3.0f.

The same test should then use the component again. Once the refusal is gone, the same TGSGrid opens the file, reads 3.0 back through Node and closes normally. The error list must still hold just the one "No Closing" at the end. That pins down that a failure already shown is not repeated by a later, successful close, and that the component does not stay in some half-open state.

The comment in DestroyingTheOwnerClosesAnOpenGrid contradicts all this. It says that in stream mode the node was written out at the close, whereas GridFile documents that every SetNode is in the file when it returns. The present check reads the file only after the owner is gone, so it would accept either behaviour. I read it once more while the grid is still open and expect the bits of 5.0f at offset 56 in stream mode, and 0x7EFFFFEE in mapped mode.

No existing check is dropped or loosened, and the mapped passes keep both failures in their order. One assumption still has to be checked when the tests are built: the stream's close probably reaches the table through sys::File::Close, as the description of sys::Calls says of every call. If it bypassed the table, the stream passes would fail for want of a box, so the mistake could not go unseen.

@@ -1,11 +1,18 @@
 // The component as hosts with windows see it: owner, own progress bar,
-// dialogs, warnings, destruction with an open grid.
+// dialogs, warnings, refused closes, destruction with an open grid.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/grid/GridTestSupport.h"
 #include "grid/gui/cmGSGrid.h"
+#include "platform/SystemCalls.h"
 #include "tests/support/ScriptedDialogs.h"
 
 namespace orolith {
@@ -26,6 +33,34 @@
   maker.Cape = MakeCape(2, 2, 0, 1, 0, 1);
   return maker.GSGridInitZero();
 }
+
+// While it lives, closing any descriptor of the file at path reports EIO. The descriptor is released
+// all the same, so nothing leaks, and every other call is the system's own.
+class RefusedCloses : public sys::Calls {
+ public:
+  explicit RefusedCloses(const std::string& path) {
+    known_ = ::stat(path.c_str(), &file_) == 0;
+    replaced_ = sys::InstallCalls(this);
+  }
+  ~RefusedCloses() override { sys::InstallCalls(replaced_); }
+  RefusedCloses(const RefusedCloses&) = delete;
+  RefusedCloses& operator=(const RefusedCloses&) = delete;
+
+  int Close(int fd) override {
+    struct stat st;
+    const bool refuse = known_ && ::fstat(fd, &st) == 0 && st.st_dev == file_.st_dev &&
+                        st.st_ino == file_.st_ino;
+    const int result = sys::Calls::Close(fd);
+    if (!refuse) return result;
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  struct stat file_ = {};
+  bool known_ = false;
+  sys::Calls* replaced_ = nullptr;
+};
 
 // A new component is parented to the QObject it is given, is closed, is in stream mode, has no
 // name and has a zeroed header, and it carries a progress bar of its own whose widget has no
@@ -168,29 +203,46 @@
   EXPECT_EQ(boxes[1].text, "Grid C:/maps/x.grd is not GS Surfer 6 binar");
 }
 
-// For each of the three ways of closing, the two refused steps appear as error boxes, in order,
-// and only those boxes. shownSince counts only the errors raised after the current pass began.
+// For each of the three ways of closing, in both modes, the refused steps appear as error boxes,
+// in order, and only those boxes. shownSince counts only the errors raised after the current pass
+// began.
 TEST(TGSGrid, EveryCloseShowsWhatFailedInErrorBoxes) {
   ScriptedDialogs dialogs;
   TempDir dir;
   const std::string path = dir / "f.grd";
   ASSERT_TRUE(MakeZeroGrid(path));
-  const std::vector<std::string> failures = {"No Unmapping File", "No Closing"};
+  struct Pass {
+    bool mapped;
+    std::string way;
+  };
+  std::vector<Pass> passes;
   // Its own close, the close that ends the XYZ export, and destruction.
-  for (const std::string way : {"CloseGSGrid", "GridToDatDlg", "destruction"}) {
-    SCOPED_TRACE(way);
+  for (const char* way : {"CloseGSGrid", "GridToDatDlg", "destruction"}) {
+    for (bool mapped : {false, true}) passes.push_back({mapped, way});
+  }
+  for (const auto& [mapped, way] : passes) {
+    SCOPED_TRACE(way + (mapped ? ", mapped" : ", stream"));
+    // Stream mode has no view to unmap, so only closing the descriptor can be refused there.
+    std::vector<std::string> failures = {"No Closing"};
+    if (mapped) failures.insert(failures.begin(), "No Unmapping File");
     const std::size_t before = dialogs.Errors().size();
     auto shownSince = [&] {
       const std::vector<std::string> all = dialogs.Errors();
       return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     };
     {
+      // Declared before the grid, so that it still refuses while the grid is destroyed.
+      std::optional<RefusedCloses> refused;
       CloseFailingGrid<TGSGrid> grid(nullptr);
       grid.GridName = path;
-      grid.SetMapped(true);
+      grid.SetMapped(mapped);
       ASSERT_TRUE(grid.OpenGSGrid());
-      // From this point, unmapping and closing the descriptor are both refused at close time.
-      grid.BreakClose();
+      // From this point, every step of the mode's close that can fail is refused.
+      if (mapped) {
+        grid.BreakClose();
+      } else {
+        refused.emplace(path);
+      }
       if (way == "CloseGSGrid") {
         EXPECT_NO_THROW(grid.CloseGSGrid());
       } else if (way == "GridToDatDlg") {
@@ -208,11 +260,43 @@
         EXPECT_TRUE(shownSince().empty());
       }
     }
-    // On destruction, ~CloseFailingGrid releases the real view and descriptor first, and then the
-    // component's own destruction closes against the broken ones. For the other two ways the grid
+    // On destruction in mapped mode, ~CloseFailingGrid releases the real view and descriptor first,
+    // and then the component's own destruction closes against the broken ones. In stream mode that
+    // destruction closes the stream's descriptor, which is refused. For the other two ways the grid
     // is already closed, so the list stays the same.
     EXPECT_EQ(shownSince(), failures);
   }
+}
+
+// A refused close in stream mode shows its box but costs no data: the node is in the file, and the
+// same component opens the grid again and closes it without repeating the box.
+TEST(TGSGrid, RefusedStreamCloseLosesNoNode) {
+  ScriptedDialogs dialogs;
+  TempDir dir;
+  const std::string path = dir / "r.grd";
+  ASSERT_TRUE(MakeZeroGrid(path));
+  TGSGrid grid(nullptr);
+  grid.GridName = path;
+  ASSERT_TRUE(grid.OpenGSGrid());
+  ASSERT_TRUE(grid.GetGridCape());
+  grid.SetNode(2, 1, 3.0f);
+  {
+    RefusedCloses refused(path);
+    grid.CloseGSGrid();
+  }
+  EXPECT_FALSE(grid.Opened());
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"No Closing"});
+  // Row 2 starts after the 56-byte header and the two 4-byte nodes of row 1.
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 72u);
+  EXPECT_EQ(U32At(bytes, 64), FloatBits(3.0f));
+
+  ASSERT_TRUE(grid.OpenGSGrid());
+  double z = 0;
+  EXPECT_TRUE(grid.Node(2, 1, z));
+  EXPECT_EQ(z, 3.0);
+  grid.CloseGSGrid();
+  EXPECT_EQ(dialogs.Errors().size(), 1u);
 }
 
 TEST(TGSGrid, DestroyingTheOwnerClosesAnOpenGrid) {
@@ -232,9 +316,13 @@
       ASSERT_TRUE(grid->GSGridInit());
       ASSERT_TRUE(grid->OpenGSGrid());
       grid->SetNode(1, 1, 5.0f);
+      // Stream mode writes through, so the node is in the file before anything is closed.
+      const std::string whileOpen = ReadFile(path);
+      ASSERT_EQ(whileOpen.size(), 72u);
+      EXPECT_EQ(U32At(whileOpen, 56), mapped ? 0x7EFFFFEEu : FloatBits(5.0f));
     }
-    // Stream mode: the node was written out at the close. Mapped mode: the
-    // working copy was never copied back, so the file is as created.
+    // The close changes nothing here. Stream mode: the node was in the file already. Mapped mode:
+    // the working copy was never copied back, so the file is as created.
     std::string bytes = ReadFile(path);
     // The file is 72 bytes: a 56-byte header plus 2 x 2 nodes of 4 bytes. The first node comes
     // right after the header, at offset 56.
